The album chooser tests can miss a mix-up between the two choices. If the load tap fired both callbacks and the photo tap fired none, the C++ counts would still pass. The script test never taps the album button, and a second callback can overwrite the value it checks. The case without a load callback does not show that its tap reaches that button, and the Chinese photo label goes unchecked. We want each tap checked for exactly the choice it reports, in either order, on both screen sizes, and from Lua, so that crossed wiring fails.

The chooser has one job, which is to tell the caller which of two buttons was tapped. The tests should therefore fail whenever a tap reports the wrong choice, both choices or no choice. The present checks look at one side at a time, and several wrong behaviours fit through the gaps.

The first test keeps separate counters, `loads` and `takes`. After `Choose(210)` it checks that `loads` is 1, and after `Choose(130)` it checks that `takes` is 1. It never looks at `takes` after the first tap, and it never looks at `loads` again after the second.

Suppose the load button calls both callbacks and the photo button calls neither. The tap at 210 leaves `loads` at 1 and `takes` at 1, so the first check passes. The tap at 130 changes nothing, so `takes` is still 1 and the second check passes too. A photo tap that also reports a load gets through as well: `loads` ends at 2, and no check reads it.

I could add the two missing counter checks after each tap, but then every new case needs four comparisons and it is easy to forget one again. A single record that both callbacks append to is simpler. `Reports("load")` returns a callback that adds `load;` to `heard`, and `Reports("take")` adds `take;`. Comparing the whole string after each tap checks the choice, the count and the order together.

With the same faulty wiring, the tap at 210 gives `heard` the value `load;take;` where the test expects `load;`, so it fails at the tap that went wrong. In the second fault, where the photo tap also reports a load, the record after `Choose(130)` contains an extra `load;` and does not equal `load;take;`. The old counter values are still implied, because `load;take;` contains exactly one of each. The finish callback keeps its own counter, since the question there is only whether it is called at all.

The Chinese case passes no load callback and taps at y 160, which its comment says is the load button on that screen. The only check after that tap is that the panel is alive. If that tap called the photo callback and the later tap at 80 did nothing, `takes` would end at 1 and the test would pass. Checking that `heard` is still empty before the tap at 80 closes that gap.

There is a subtler weakness in that case. A tap that misses every button also reports nothing, so silence at y 160 does not prove that a button without a callback was tapped. I don't want to set `mOnClickLoad` on the panel halfway through, because that would rest on when the panel reads the member. A separate case with the same language, the same 300 by 200 screen and both callbacks set is cleaner: there the tap at 160 must give `load;` and the tap at 80 must then give `load;take;`.

The same block compares the load label with its Chinese text and says nothing about the photo label's text. If both labels showed the album wording, the user would see two identical choices and this test would pass. The words resource that the fixture writes pairs `TAKE_PHOTO` with 拍照, so the expected text is known and belongs beside the existing comparison.

The script test has the widest gap. Its two Lua functions assign `"album"` or `"photo"` to `chose`, and the only tap is at 130. The album function is expected never to run, so a binding that loses the first argument would pass. Assignment also hides a double call: if the photo tap ran the album function and then the photo function, `chose` would end as `"photo"`, which is exactly what the test wants.

I make the Lua functions append to `chose`, which the script starts as an empty string, and I tap both buttons. The expected values are an empty string, then `album;`, then `album;photo;`. Swapped arguments now give `photo;` after the first tap. The fallback in `value_or` has to change too. With the present `""`, a failed read of `chose` would look the same as a script that has heard nothing, so the fallback becomes `unset`, which matches none of the expected values.

Order deserves its own C++ case, because the first test always taps load before photo. Tapping 130 and then 210 must give `take;` and then `take;load;`, which shows that an earlier photo choice does not block or change a later load choice. The panel has to be alive after both taps, since it only reports choices and leaves closing to the caller.

That case is also a good place for a tap that hits neither button. The buttons are 50 high and centred at 210 and 130, so they cover y 185 to 235 and 105 to 155, and 170 lies in the gap. I put this tap last, so the two earlier taps have already shown that the buttons respond, and the record must stay at `take;load;`. I stay away from points near the button edges, because the press scale probably shrinks a button while it is held and such a tap would then depend on the size of that effect.

The callbacks from `Reports` capture the fixture, and `heard` belongs to the fixture, so both last for the whole test body. GoogleTest builds a new fixture for each test, so the record starts empty every time. The helper returns a `std::function`, so `<functional>` should be included directly instead of arriving through another header. Nothing in the panel has to change: its interface already describes a chooser that only reports the choice, and these checks hold it to that.

@@ -3,6 +3,7 @@
 // the panel stays open, from C++ and from Lua.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -61,13 +62,20 @@
     Tap(200, y);
     Seconds(0.3f);  // the press-scale click comes after the release
   }
+  // A callback that adds its choice to heard. Comparing the whole record after a tap shows which
+  // choices were reported, how often and in what order, so a tap that reports the other choice
+  // as well cannot pass.
+  std::function<void()> Reports(const char* choice) {
+    return [this, choice] { heard += std::string(choice) + ";"; };
+  }
+  std::string heard;  // "load;take;" after one tap on each, Load first
   engine::SystemLanguage language = engine::SystemLanguage::English;
   std::function<engine::SystemLanguage()> savedLanguage;
 };
 
 TEST_F(LoadFromAlbumTest, ShownAsLaidOutItReportsBothChoicesAndStaysOpen) {
-  int loads = 0, takes = 0, finished = 0;
-  LoadFromAlbumScript* panel = LoadFromAlbumManager::Show([&] { ++loads; }, [&] { ++takes; },
+  int finished = 0;
+  LoadFromAlbumScript* panel = LoadFromAlbumManager::Show(Reports("load"), Reports("take"),
                                                           [&] { ++finished; return nullptr; }, nullptr, nullptr);
   EXPECT_EQ(panel->transform()->localPosition(), engine::Vector3(0, 20, 0));
   // Checked before any frame has run: an opening animation would start from a smaller scale, and
@@ -80,10 +88,11 @@
   EXPECT_EQ(panel->loadText->alignment(), engine::TextAnchor::MiddleLeft);
   // In English the label keeps the offset written in Layout(); the Chinese case below moves it.
   EXPECT_EQ(panel->loadText->rectTransform()->anchoredPosition(), engine::Vector2(-20, 0));
+  EXPECT_EQ(heard, "") << "nothing chosen yet";
   Choose(210);
-  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(heard, "load;");
   Choose(130);
-  EXPECT_EQ(takes, 1);
+  EXPECT_EQ(heard, "load;take;");
   EXPECT_EQ(finished, 0) << "kept for the caller";
   // The finish callback is neither called nor dropped; the panel still holds it after both
   // choices.
@@ -98,8 +107,7 @@
   engine::Screen::SetResolution(300, 200);  // landscape: the same layout
   // Brings the canvas to the new size before the panel is placed on it.
   engine::ui::Canvas::ForceUpdateCanvases();
-  int takes = 0;
-  LoadFromAlbumScript* panel = LoadFromAlbumManager::Show(nullptr, [&] { ++takes; }, nullptr, nullptr, nullptr);
+  LoadFromAlbumScript* panel = LoadFromAlbumManager::Show(nullptr, Reports("take"), nullptr, nullptr, nullptr);
   EXPECT_EQ(panel->gameObject()->name().rfind("LoadFromAlbumP", 0), 0u);
   Step();
   // In Chinese both labels get a fixed size and position, whatever the layout says.
@@ -109,24 +117,63 @@
     EXPECT_EQ(label->rectTransform()->anchoredPosition(), engine::Vector2(60, 0));
   }
   EXPECT_EQ(panel->loadText->text(), "从相册选择");
+  EXPECT_EQ(panel->takeText->text(), "拍照");
   Choose(160);  // "load" on this screen: nothing set
   EXPECT_TRUE(engine::IsAlive(panel));
+  EXPECT_EQ(heard, "") << "not passed on to the other choice";
   Choose(80);
-  EXPECT_EQ(takes, 1);
+  EXPECT_EQ(heard, "take;");
+}
+
+TEST_F(LoadFromAlbumTest, OnTheSmallerScreenEachButtonReportsItsOwnChoice) {
+  // The same language, screen and points as in the case above, with both callbacks set. It shows
+  // that the tap at 160 does land on Load, so the silence up there comes from the missing
+  // callback and not from a tap that hits nothing.
+  language = engine::SystemLanguage::Chinese;
+  engine::Screen::SetResolution(300, 200);
+  engine::ui::Canvas::ForceUpdateCanvases();
+  LoadFromAlbumManager::Show(Reports("load"), Reports("take"), nullptr, nullptr, nullptr);
+  Step();
+  Choose(160);
+  EXPECT_EQ(heard, "load;");
+  Choose(80);
+  EXPECT_EQ(heard, "load;take;");
+}
+
+TEST_F(LoadFromAlbumTest, TheChoicesWorkInEitherOrderAndTheGapBetweenThemReportsNothing) {
+  LoadFromAlbumScript* panel =
+      LoadFromAlbumManager::Show(Reports("load"), Reports("take"), nullptr, nullptr, nullptr);
+  Step();
+  Choose(130);
+  EXPECT_EQ(heard, "take;");
+  Choose(210);
+  EXPECT_EQ(heard, "take;load;");
+  EXPECT_TRUE(engine::IsAlive(panel));
+  // Load covers y 185 to 235 and Take 105 to 155, so 170 is on neither. This tap comes last, when
+  // the two before it have shown that the buttons respond.
+  Choose(170);
+  EXPECT_EQ(heard, "take;load;");
 }
 
 TEST_F(LoadFromAlbumTest, ScriptsHearTheChoice) {
   RegisterPanelBindings();
   engine::lua::State lua;
-  // The script passes its callbacks in the same order as C++, album first and photo second, so
-  // swapped arguments would leave "album" in chose.
+  // The script passes its callbacks in the same order as C++, album first and photo second. Each
+  // adds its word to chose instead of replacing it, so swapped arguments, a function that is never
+  // called and a tap that calls both functions all show in the text.
   ASSERT_TRUE(lua.DoString(R"(
-    Panel = host.TAMSEL.MODULE.LoadFromAlbumManager.Show(function() chose = "album" end,
-                                                         function() chose = "photo" end, nil)
+    chose = ""
+    Panel = host.TAMSEL.MODULE.LoadFromAlbumManager.Show(function() chose = chose .. "album;" end,
+                                                         function() chose = chose .. "photo;" end, nil)
   )", "album").ok());
+  // "unset" keeps a failed read apart from a script that has heard nothing.
+  const auto chose = [&lua] { return lua.Get<std::string>("chose").value_or("unset"); };
   Step();
+  EXPECT_EQ(chose(), "");
+  Choose(210);
+  EXPECT_EQ(chose(), "album;");
   Choose(130);
-  EXPECT_EQ(lua.Get<std::string>("chose").value_or(""), "photo");
+  EXPECT_EQ(chose(), "album;photo;");
 }
 
 }  // namespace
